The value conversion tests look at too little of what a conversion leaves behind. The unusual-text cases compare the text read back but ignore the data-type name and the import's return value, so a value imported under the wrong type would pass there. The check that a refused export keeps the caller's earlier value covers an unknown name, but not IfcCompoundPlaneAngleMeasure. Please pin the type and the result for those cases, with a few more names in unusual letter case, cover the second refused name, and check that a select and a property value reused for several kinds take each new value fully.

Converting a property value produces two things, a text and a data-type name, and the loop over `cases` checks only the first. It exports each row into `out`, imports it into `back`, and compares `back.GetText()` with `c.readBack`. The name in `back.GetDataType()` is never read in that loop, and the return value of `IfcValueToValue` is dropped. A length exported as some other real measure would give the same fifteen decimals and pass.

The rows where this matters most are "ifclengthmeasure" and "IFCLENGTHMEASURE". They exist to show that letter case is ignored, yet today they only prove that "3" becomes "3.000000000000000". A select carries the id of its defined type, not the caller's spelling, so the import must answer with the table's own name, "IfcLengthMeasure". That normalisation is worth pinning, because a property value that went through the model comes back spelled differently from how it went in.

The expected name equals the given name in nearly every row, so repeating it thirty times would only hide the few rows where it differs. I give `Case` an optional last member, `heldType`, that defaults to `nullptr`, and the loop falls back to `c.type` when it is null. The existing three-value rows stay valid as they are, since a default member initializer is fine in an aggregate in the C++ version used here. Deriving the expectation by comparing names without regard to case would be shorter, but it would accept exactly the wrong spelling I want to catch.

The other row that needs a `heldType` is "IfcString" with the empty text. A plain string has no defined type of its own in the select and travels as an IfcLabel, so its name reads back as "IfcLabel". This row also gains the most from the extra check. `back` starts empty, so comparing its text with "" succeeds even if the import takes nothing at all, whereas an empty data-type name does not match "IfcLabel". I leave `back` empty at the start instead of giving it an old text, because whether an empty string counts as set in the select is a separate question.

Because the letter-case rows cover only one real measure, I add one each for a text, a boolean and an integer: "ifctext", "IFCBOOLEAN" and "ifcinteger". Take "ifctext" with the text "abc". The text comparison alone would accept a result of type IfcLabel, since a label also reads back as "abc". With the name compared as well, only "IfcText" is accepted. For "IFCLENGTHMEASURE" with "3", the loop today accepts any type name beside "3.000000000000000", and afterwards it requires "IfcLengthMeasure".

The second gap is the refused export. The contract of `ValueToIfcValue` names two refusals that leave the result untouched: a name outside the table, and "IfcCompoundPlaneAngleMeasure", which is in the table but has no conversion. The check that begins with `IfcLabel("kept")` uses only "IfcNoSuchMeasure". The two names probably leave the function by different paths, one when the lookup fails and one when the kind is unsupported, so passing for one says little about the other. A loop over both names gives each its own select that starts out holding the label.

In that loop I also compare the stored type id with that of IfcLabel. If a refusal wrote the new type id first and then gave up, the text could still be "kept", so the text alone is not a complete answer to whether the select was left alone. The original assertions stay, and they simply run for two names.

The third gap is reuse. In the loop over `cases`, `out` and `back` are created anew for every row, so leftovers from an earlier value can never show. The tagged value behind a select keeps its type id, its toolkit record and its own copy of a text side by side, and a conversion that sets one but not the others would go unnoticed with fresh objects. Callers may well keep one select or one property value across several conversions.

So a new test, `ConversionsReplaceWhatTheirResultHeldBefore`, runs seven steps through a single `out` and a single `back`: label, length, integer, boolean, logical, text, and label again. Each step changes the type, and its text differs from the one before, so a stale value cannot match. After the length step, for example, `back` must hold "2.500000000000000" and "IfcLengthMeasure". If the integer step then left the old text in place, the comparison with "12" would fail. Ending on the label from the first step covers the return from text to text under another type name.

I keep these steps apart from the `cases` loop. Sharing the objects there would make one bad row disturb the rows after it and blur what each row proves. In the new test the dependence on the previous step is the whole point, and `SCOPED_TRACE` names the step that breaks. The conversion itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -76,12 +76,15 @@
         const char* type;
         const char* text;
         const char* readBack; // after export and import
+        // The type name read back, given only where it differs from type.
+        const char* heldType = nullptr;
     };
     // Positive measures turn zero, negative, unreadable and infinite texts into 0.00001, while
     // IfcLengthMeasure keeps -3 and reads "nan" as 0. For IfcBoolean "x" is true but "10" and
     // "true" are false. IfcLogical keeps 1, 2 and 3 and reads the other texts here as 1. Integers
     // take the leading digits, so "12abc" gives 12 and "7.9" gives 7. IfcCountMeasure is a real
-    // despite its name, and the case of a type name does not matter.
+    // despite its name, and the case of a type name does not matter: the name read back is always
+    // spelled as in the table.
     const Case cases[] = {
         {"IfcPositiveLengthMeasure", "0", "0.000010000000000"},
         {"IfcPositiveLengthMeasure", "-3", "0.000010000000000"},
@@ -94,8 +97,11 @@
         {"IfcLengthMeasure", "nan", "0.000000000000000"},
         {"IfcReal", "1e999", "0.000000000000000"},
         {"IfcPositiveLengthMeasure", "inf", "0.000010000000000"},
-        {"ifclengthmeasure", "3", "3.000000000000000"},
-        {"IFCLENGTHMEASURE", "3", "3.000000000000000"},
+        {"ifclengthmeasure", "3", "3.000000000000000", "IfcLengthMeasure"},
+        {"IFCLENGTHMEASURE", "3", "3.000000000000000", "IfcLengthMeasure"},
+        {"ifctext", "abc", "abc", "IfcText"},
+        {"IFCBOOLEAN", "1", "1", "IfcBoolean"},
+        {"ifcinteger", "12", "12", "IfcInteger"},
         {"IfcBoolean", "1", "1"},
         {"IfcBoolean", "x", "1"},
         {"IfcBoolean", "", "0"},
@@ -112,7 +118,7 @@
         {"IfcInteger", "abc", "0"},
         {"IfcIntegerCountRateMeasure", "7.9", "7"},
         {"IfcCountMeasure", "4", "4.000000000000000"},
-        {"IfcString", "", ""},
+        {"IfcString", "", "", "IfcLabel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
@@ -122,20 +128,27 @@
         IfcValue out;
         ASSERT_TRUE(CXPropertyHandler_Brisel::ValueToIfcValue(value, out));
         CXPropertyValue back;
-        CXPropertyHandler_Brisel::IfcValueToValue(back, out);
+        EXPECT_TRUE(CXPropertyHandler_Brisel::IfcValueToValue(back, out));
         EXPECT_STREQ(back.GetText().GetText(), c.readBack);
+        // Several types share a reading, so the text alone would not show a wrong type.
+        EXPECT_STREQ(back.GetDataType().GetText(), c.heldType ? c.heldType : c.type);
     }
     EXPECT_EQ(GetValueKind("ifclengthmeasure"), kValueReal);
     EXPECT_EQ(GetValueKind("IFCLENGTHMEASURE"), kValueReal);
     EXPECT_EQ(GetValueKind("IfcIntegerCountRateMeasure"), kValueInteger);
     EXPECT_EQ(GetValueKind("IfcLogical"), kValueLogical);
     EXPECT_EQ(GetValueKind("IfcNoSuchMeasure"), kValueUnsupported);
-    CXPropertyValue unknown("1", "IfcNoSuchMeasure");
-    // Starts with a value so that the refused conversion can be seen to leave the caller's result
-    // alone, not just to return false.
-    IfcValue untouched(IfcLabel("kept"));
-    EXPECT_FALSE(CXPropertyHandler_Brisel::ValueToIfcValue(unknown, untouched));
-    EXPECT_STREQ(untouched.AsIfcLabel().GetText(), "kept");
+    // A name outside the table, and the one name in it that has no conversion.
+    for (const char* type : {"IfcNoSuchMeasure", "IfcCompoundPlaneAngleMeasure"}) {
+        SCOPED_TRACE(type);
+        CXPropertyValue refused("1", type);
+        // Starts with a value so that the refused conversion can be seen to leave the caller's
+        // result alone, not just to return false.
+        IfcValue untouched(IfcLabel("kept"));
+        EXPECT_FALSE(CXPropertyHandler_Brisel::ValueToIfcValue(refused, untouched));
+        EXPECT_STREQ(untouched.AsIfcLabel().GetText(), "kept");
+        EXPECT_EQ(untouched.Imp()->GetStoredTypeId(), EdmGetDefinedType("IfcLabel"));
+    }
 }
 
 TEST_F(ValueConversionTest, ImportTakesTheHeldTypeAndLeavesUnknownSelectsAlone) {
@@ -174,4 +187,35 @@
     EXPECT_STREQ(onlyType.GetText().GetText(), "old");
 }
 
+TEST_F(ValueConversionTest, ConversionsReplaceWhatTheirResultHeldBefore) {
+    struct Step {
+        const char* type;
+        const char* text;
+        const char* readBack; // after export and import
+    };
+    // Each step differs from the one before in both type and text, so that anything left over from
+    // the earlier value shows.
+    const Step steps[] = {
+        {"IfcLabel", "abc", "abc"},
+        {"IfcLengthMeasure", "2.5", "2.500000000000000"},
+        {"IfcInteger", "12", "12"},
+        {"IfcBoolean", "1", "1"},
+        {"IfcLogical", "3", "3"},
+        {"IfcText", "note", "note"},
+        {"IfcLabel", "abc", "abc"},
+    };
+    // Declared outside the loop on purpose: every step writes over the results of the last one.
+    IfcValue out;
+    CXPropertyValue back;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        CXPropertyValue value(step.text, step.type);
+        ASSERT_TRUE(CXPropertyHandler_Brisel::ValueToIfcValue(value, out));
+        EXPECT_EQ(out.Imp()->GetStoredTypeId(), EdmGetDefinedType(step.type));
+        EXPECT_TRUE(CXPropertyHandler_Brisel::IfcValueToValue(back, out));
+        EXPECT_STREQ(back.GetText().GetText(), step.readBack);
+        EXPECT_STREQ(back.GetDataType().GetText(), step.type);
+    }
+}
+
 } // namespace
